DS2450ConvertAll checks the A/D converter once, 7 ms after a good conversion command. If the conversion is still running at that moment, the call gives up and returns 0, although the results may be ready a few milliseconds later. The caller then goes on while the device is still busy. Please let the call wait for a slower conversion and return 1 once the device reports that it has finished. The wait must stay short and bounded, so that a device that never finishes still gives 0. Conversions that finish within the present pause should behave exactly as today.

DS2450ConvertAll does two things in one function. It sends the conversion command for all four channels and checks its CRC, then it pauses 7 ms and reads one byte. The device holds the line low while it converts, so a byte of 0xFF means that it has finished. Any other byte makes the function return 0, and the comment above the pause says so openly: there is one check and no polling.

The weakness is that this single check cannot tell a slow conversion from a failed one. A conversion that needs slightly longer than the pause gives the same 0 as a device whose line never comes back. The command was accepted with a good CRC, so the device is working correctly, and the only thing missing is a little patience on our side.

The callers make this matter more. The read cycle and the enumeration both call DS2450ConvertAll without using its result, and the read cycle goes on to DS2450ReadChannels. So what counts for them is less the returned number than the moment at which the function returns. Today it can return while the device is still converting, and the next operation then starts on a busy device.

The simplest remedy would be a longer fixed pause. I reject it because every conversion would pay for the slow ones, including all those that are ready after 7 ms. The device already reports its state on the line, so I can keep the 7 ms pause in front of the first check and ask again only when that check finds the line low.

After the first check I use pauses of 2 ms, with ten checks in total. That is short enough to notice the end of a slow conversion soon, and it does not flood the adapter with single-byte reads. The largest sum of pauses is 7 + 9 * 2 = 25 ms. The bus time of the byte reads comes on top, and so does whatever a real sleep overshoots. These numbers are my choice of a modest limit, and they stand as named constants so that they can be adjusted in one place.

Take a conversion that needs 10 ms, leaving bus time aside. Under the present lines the read at 7 ms gives 0x00, the comparison with 0xFF fails and the call returns 0. Under the new lines the check at 7 ms gives 0x00, the one at 9 ms gives 0x00 again, and the one at 11 ms gives 0xFF, so the call returns 1 with the conversion complete.

A second case is a conversion that ends in the middle of the byte being read. The first slots are then low and the later ones high, for example 0xF0. The present code returns 0 for that byte, although the device has finished by the end of the read. The new code does not accept the byte either, but 2 ms later it reads a full 0xFF and returns 1.

I considered accepting such a partly low byte at once, since its last slot already shows an idle line. That would save one pause, but it would also weaken the test: a byte garbled on the bus could pass as the end of a conversion. Requiring 0xFF, as the present code does, keeps the rule strict, and one more check costs little in what is a rare case.

The fast path must not change. When the first check reads 0xFF, the bus has seen the same command block, the same 7 ms pause and the same single read as today, and the result is 1. The paths before the wait also keep their results: no answer to the selection, a failed block or a wrong CRC returns 0 at once, with no pause. Extra traffic appears only when the first check reads something other than 0xFF.

A device that holds the line low for good is the case that needs the bound. Today it costs 7 ms and one read, and afterwards it costs 25 ms of pauses and ten reads before the call returns 0. That is a noticeable but small delay in a read cycle. If the adapter itself fails, each read probably fails too and may record its own error, so several entries could appear where there is one today. This still has to be checked against the link layers.

An absent device does not change the picture. With nobody pulling the line low, a read slot returns ones, so a converter that disappears after accepting the command looks finished, just as it does under the present single check. Polling cannot settle that question, and I do not try to make it do so.

I split the work into StartConversion and WaitForConversion, and DS2450ConvertAll becomes the sequence of the two. The command part moves over with its bytes, order and checks unchanged. The split also makes the use of the shared CRC-16 accumulator clear: it is reset and checked entirely within StartConversion, and the wait reads plain bytes that are never fed to it. The signature and the 1 or 0 result stay, so callers need no change.

One comment becomes false, and two have to follow. The remark about one check with no polling disappears together with that behaviour. The comment at the top of the file describes the operations as mostly one block exchange each; that remains right, but it should now say that a conversion is followed by a bounded series of single-byte checks, because this is the place in the file where the amount of traffic depends on how quickly a device works.

A test should use a simulated converter that stays low for a chosen number of reads. With no low read the call returns 1 after exactly one check. With two low reads it returns 1 after three checks, and with nine it returns 1 on the tenth and last one. With a line that stays low it returns 0 after ten checks. A wrong CRC on the command should still return 0 without any check at all, which pins down that the wait begins only after an accepted command.

@@ -4,8 +4,9 @@
  * exchange replaces it with what was on the bus, so the answers are picked out by position. Where
  * the device sends a CRC-16, the port's accumulator is reset first and then fed the bytes sent and
  * received; an intact transfer ends at CRC16_GOOD. That accumulator is shared per port, so nothing
- * else may use it between reset and check. The wind-vane lookup is pure arithmetic on four
- * readings.
+ * else may use it between reset and check. An A/D conversion takes its own time after the command,
+ * so single-byte checks follow that exchange until the device has finished or a fixed number of
+ * checks is used up. The wind-vane lookup is pure arithmetic on four readings.
  */
 #include "onewire/OwSwitches.h"
 
@@ -27,6 +28,14 @@
         crc = docrc16(port, b);
     return crc;
 }
+
+// The wait for a DS2450 conversion: a pause before the first check, which is enough for most
+// conversions, and a shorter one before each further check.
+constexpr int kConvertFirstPauseMs = 7;
+constexpr int kConvertNextPauseMs = 2;
+// The most checks of one wait, the first included. A device that never finishes costs pauses of
+// 7 + 9 * 2 = 25 ms and ten byte reads.
+constexpr int kConvertChecks = 10;
 
 // The levels of the wind-vane table, one row per direction index.
 constexpr std::array<std::array<int, 4>, 16> kWindVaneLevels = {{
@@ -77,6 +86,32 @@
     return owReadByte(port) == 0 ? 1 : 0;
 }
 
+// Sends the DS2450's conversion command: true when the device took it with a right CRC and is now
+// converting.
+bool StartConversion(int port) {
+    if (!owAccess(port))
+        return false;
+    setcrc16(port, 0);
+    // 0x0F selects all four channels and the last two bytes receive the CRC.
+    unsigned char block[5] = {0x3C, 0x0F, 0x00, 0xFF, 0xFF};
+    if (!owBlock(port, 0, block, sizeof block))
+        return false;
+    return FeedCrc16(port, block) == CRC16_GOOD;
+}
+
+// Waits for the end of a conversion just started: true when the device has finished, false when
+// it is still busy at the last check. Nothing else may use the bus in between.
+bool WaitForConversion(int port) {
+    for (int check = 0; check < kConvertChecks; ++check) {
+        CIrdaPort::msDelay(check == 0 ? kConvertFirstPauseMs : kConvertNextPauseMs);
+        // The device holds the line low while it converts. A conversion that ends within the byte
+        // gives a partly low one, such as 0xF0; the next check then reads 0xFF.
+        if (owTouchByte(port, 0xFF) == 0xFF)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int WindVaneDirection(const SAdRecord& record) {
@@ -166,20 +201,12 @@
 // --- DS2450 ---
 
 int DS2450ConvertAll(int port) {
-    if (!owAccess(port))
-        return 0;
-    setcrc16(port, 0);
-    // 0x0F selects all four channels and the last two bytes receive the CRC.
-    unsigned char block[5] = {0x3C, 0x0F, 0x00, 0xFF, 0xFF};
-    if (!owBlock(port, 0, block, sizeof block))
-        return 0;
-    if (FeedCrc16(port, block) != CRC16_GOOD)
-        return 0;
-    // One check follows this pause, with no polling: a conversion still running then makes the
-    // call return 0.
-    CIrdaPort::msDelay(7);
-    // The device holds the line low while it converts.
-    return owTouchByte(port, 0xFF) == 0xFF ? 1 : 0;
+    // A command that was not taken starts no conversion, so there is nothing to wait for.
+    if (!StartConversion(port))
+        return 0;
+    // A slow conversion is waited for, so on 1 the results are ready to be read. 0 here means
+    // that the device was still busy when the checks ran out.
+    return WaitForConversion(port) ? 1 : 0;
 }
 
 int DS2450ReadChannels(int port, SAdRecord& record) {
